Loading a document cannot tell a file that has no more data from a file that cannot be read. When the system reports a read error while BlockReader looks for a tag or a count, the block merely looks absent, and the data in it is lost without a word. When an error is recorded as cut short, the text never names the read error. Saving has the same gap: flushTo can report success while the bytes are still in the file's buffer and the disk is full. Read and write errors of files should reach the caller, with the system's reason in the cut-short text.

The reader treats an absent tag or count as normal, because a block may simply not be there. In `tag`, `value<std::uint32_t>()` comes back empty when four bytes could not be read. The function then seeks to `start` and returns false, exactly as it does when four bytes were read and are a different tag. `count` does the same with its int16: whenever `n` is empty it seeks back and returns `Count::Missing`. In neither place does the code ask why the bytes did not come.

There are two very different reasons. One is the end of the data, which is harmless. The other is a read that the system refused, for example because of a disk fault or a network share that has gone away. Suppose a tag is expected at position 120 and the read fails there. Today `tag` returns false, no error text is set, and `failed()` stays false. A caller that takes an absent block as acceptable carries on with an incomplete document, and saving that document later could make the loss permanent.

Files already record the difference. `QFileDevice::error()` is `ReadError` after a failed read, while reaching the end of the file sets no such error. So I can ask the stream itself and need no extra state in the reader. `qobject_cast` tells me whether the stream is a file. For a `QBuffer` or any other device that is not a `QFileDevice` the answer is always no, so those keep today's results.

In `tag` and `count` the question has to come before `seek(start)`, because a successful seek on a `QFileDevice` resets its error. Asking afterwards would find a clean device and miss the failure. In the example at position 120, `tag` still returns false and still tries to step back, but it first calls `failCutShort(120)`, so `failed()` is true from then on. In `tag` I ask only when `found` is empty, since four bytes that did arrive and merely differ are an ordinary absent tag.

I considered returning `Count::Bad` from `count` on a read failure. The declared contract, however, gives `Missing` whenever two bytes cannot be read and keeps `Bad` for a count that was read but cannot be right. Changing that would make the contract false and could send callers down a different branch. I therefore leave the return values alone and report the failure through the reader's error, which is the existing signal for callers to stop. It still has to be checked that each caller looks at `failed()` after an absent tag or a missing count.

`failCutShort` is the right place to record the failure, because callers also use it directly after a field that did not come. At present its text holds only the position, so a user whose disk is failing is told that the file is too short and may blame the document. I keep the catalogue text with its position and append the system's reason in parentheses when the file reports a read error. On Linux that would typically add " (Input/output error)" to the text for position 120. For a file that really is cut short the text stays as it is now, and the first error is still the one that is kept.

A new catalogue name for read errors would give a nicer sentence, but it would need an entry in the catalogue data as well, and `GetText` returns an empty string for a name that nobody knows. An empty `error_` would make `failed()` false, which is the very fault I want to remove. The existing text plus `errorString()` avoids that dependency. One limit remains: if a caller seeks successfully before it calls `failCutShort`, the file's error is already reset and the text comes without the reason.

On the writing side, `flushTo` compares the result of `stream.write(bytes_)` with `bytes_.size()`. A buffered `QFile` accepts a small block into its own memory and reports the full size before the system has seen a byte. For a block of two bytes on a full disk the comparison is 2 == 2, so `flushTo` returns true and the failure appears only later, when the file is flushed or closed. Callers do act on this result, either by testing it or by returning it, so it ought to be true only once the system has accepted the bytes.

I therefore have a file flush its buffer after a complete write and combine both results. The same two-byte block then gives false. For devices that are not files the result of `write` remains the final answer. `bytes_` is still cleared in every case, so a second `flushTo` does not repeat the block. The cost is one extra system call per block, which hardly matters when a document is saved. This is not a sync to the physical disk, and I do not claim that it is.

Tests should pin down that an absent tag and a missing count in a `QBuffer` leave the position unchanged and `failed()` false, and that the plain cut-short text stays unchanged there. On Linux, a small block written to a buffered `QFile` on `/dev/full` should make `flushTo` return false. The read failure needs a file whose reads really fail. `/proc/self/mem` at position 0 probably serves, but that has to be checked on the build machines.

@@ -1,17 +1,38 @@
 /*
  * Reads and writes binary blocks field by field. The reader judges lengths and counts against the
  * bytes left before it relies on them, steps back over an absent tag or count, and keeps its first
- * error text. The writer collects its fields in memory until flushTo hands them to the stream in
- * one write.
+ * error text. A file that cannot be read is such an error too, not just an absent tag or count.
+ * The writer collects its fields in memory until flushTo hands them to the stream in one write and
+ * has a file pass them on to the system.
  */
 #include "logger/block_io.h"
 
 #include "foundation/text/lang.h"
 
+#include <QFileDevice>
+
 #include <algorithm>
 #include <cstring>
 
 namespace logger {
+
+namespace {
+
+// True when a read failed in the file itself (disk fault, network share gone) instead of reaching
+// the end. Only files tell the two apart; for any other device this is false.
+bool readFailed(const QIODevice& stream) {
+    const auto* file = qobject_cast<const QFileDevice*>(&stream);
+    return file != nullptr && file->error() == QFileDevice::ReadError;
+}
+
+// Hands what a file still holds in its write buffer to the system; false when the system refuses
+// it. Any other device has already given its answer in write().
+bool flushed(QIODevice& stream) {
+    auto* file = qobject_cast<QFileDevice*>(&stream);
+    return file == nullptr || file->flush();
+}
+
+}  // namespace
 
 qint64 BlockReader::left() const {
     // A sequential device has no meaningful size, so just the bytes that have already arrived
@@ -40,6 +61,10 @@
     const auto found = value<std::uint32_t>();
     if (found && *found == expected)
         return true;
+    // An unreadable file must not pass for one without the tag. Asked before stepping back, because
+    // a successful seek resets the file's error.
+    if (!found && readFailed(stream_))
+        failCutShort(start);
     // Also takes back a partial read when fewer than four bytes were left.
     seek(start);
     return false;
@@ -49,6 +74,10 @@
     const qint64 start = pos();
     const auto n = value<std::int16_t>();
     if (!n) {
+        // Still Missing for the caller, but failed() when the file could not be read. Asked before
+        // stepping back, as in tag().
+        if (readFailed(stream_))
+            failCutShort(start);
         seek(start);
         return Count::Missing;
     }
@@ -86,8 +115,13 @@
 }
 
 void BlockReader::failCutShort(qint64 at) {
-    if (error_.isEmpty())
-        error_ = foundation::text::GetText(0, QStringLiteral("StResDateiZuKurz")).arg(at);
+    if (!error_.isEmpty())
+        return;
+    error_ = foundation::text::GetText(0, QStringLiteral("StResDateiZuKurz")).arg(at);
+    // The bytes may be missing because the file could not be read, not because it is too short; the
+    // system's reason keeps the user from blaming the document.
+    if (readFailed(stream_))
+        error_ += QStringLiteral(" (") + stream_.errorString() + QLatin1Char(')');
 }
 
 void BlockWriter::lengthPrefixed(QByteArrayView text) {
@@ -97,7 +131,9 @@
 }
 
 bool BlockWriter::flushTo(QIODevice& stream) {
-    const bool ok = stream.write(bytes_) == bytes_.size();
+    // A file takes a small block into its buffer and calls it written; a full disk shows only when
+    // that buffer is emptied.
+    const bool ok = stream.write(bytes_) == bytes_.size() && flushed(stream);
     // Cleared after a failed write too, so a second flushTo does not repeat the block.
     bytes_.clear();
     return ok;
